A node path that is mistyped or does not exist yet, such as /bbs/newnode2 without a closing separator, is not reported. It is searched for option text, so this one switches on /NEW, and the door carries on with whatever node directory it already had.

Options should count only as whole words, so /NEWS or /NOASKED no longer sets anything. An argument that holds no option but has a separator inside a word should be taken as the node directory, so the loader can fail on the right path. Joined and spaced options must keep working, and a lone unknown option is still ignored.

The trouble starts in `hasoption`. It slides over the argument and returns true as soon as the option text matches at any position, without looking at what follows the match. "/NEW" is therefore found in "/NEWS", and also in "/bbs/newnode2", because the comparison ignores case and a path separator looks exactly like the start of an option.

The loop in `parsecommandline` lets such a path get that far. It takes an argument as the node directory when it has no '/', when it ends in a separator, or when `plat_isdir` says the directory exists. A path that contains '/', lacks the closing separator and does not exist fails all three tests and falls through to the option checks. There it either sets a bit by accident or has no effect at all.

The comment above that condition already states the policy I want. An argument ending in a separator is a directory even when it does not exist, because the loader then says it can't open it. Leaving off the last separator should not turn a loud failure into a silent one. The silent case is the worse of the two, since `ctx.node_dir` keeps its earlier value, which can come from the environment, and the door may then serve the wrong node.

Take "/bbs/newnode2", not present on disk, with `ctx.node_dir` already at "/bbs/node1/". Under the present lines `hasoption` matches "/NEW" at index 4, `OPT_NEW` is set and the directory stays "/bbs/node1/". Under the new lines the character after that match is 'n', so it is not a whole word and no option is found. The separator at index 4 marks the argument as a path, and `setnodedir` stores "/bbs/newnode2/".

For the word rule, I let an option end at the end of the argument, at the next '/', or at a space or control byte. The '/' keeps "/NOASK/NEW" working as two options. The space keeps a host that passes "/NOASK /FORCE" as one quoted argument working, because today's search accepts that too. Punctuation such as '-' or '.' does not end a word, since those characters are common in directory names like "new-node".

I considered requiring the argument to begin with '/' and every word in it to be a known option. That would be stricter about paths, but "/XYZ/NEW" sets `OPT_NEW` today, and one unknown word beside a good one should not cancel the good one. The cost is that a missing path with a directory named exactly "new" in it is still read as that option. The spelling is truly ambiguous there, and a closing separator settles it as a directory.

The path rule needs its own limits. A separator at index 0 proves nothing, because every option starts that way, so `pathlike` looks from index 1 onwards. It also skips a separator that follows a space or control byte, since that one begins a new word. "/XYZ" and "/XYZ /ABC" are therefore still ignored, while "/bbs/node7" and "bbs/node7" both become directories. Two unknown options joined as "/XYZ/ABC" now look like a path as well, and I accept that, because nothing distinguishes them from a real one.

The same reasoning covers an argument that names some ordinary file other than a drop file. Real drop files are taken by `setdropfile` before this test, so they are unaffected. Any other file path used to be ignored and now becomes the node directory, which also empties `ctx.drop_file`. A host that passes such an extra path would notice, but an argument the door cannot use is better reported than dropped.

To test for "holds no option" I need the options before choosing between directory and options, so the lookups move into `optionsin`, which returns the bits for one argument. The interplay of /FORCE and /NOASK must survive that move. Today "/FORCE/NOASK" in one argument gives only `OPT_FORCE`, because the /NOASK check runs first and the /FORCE check then clears its bit. `optionsin` gets the same result by looking for /NOASK only when /FORCE is absent. Across arguments, the loop still clears an earlier `OPT_NOASK` when /FORCE arrives, and a later /NOASK still sets its bit.

An existing directory continues to win over option text, because `plat_isdir` stays in the condition regardless of what `optionsin` found. An empty argument has no '/', so it takes the same branch as before. `hasoption` still compares in place without copying, so the length of an argument remains harmless. The extra look at the following character happens only after checking that the match does not already reach the end of the argument.

The test for '/' or '\\' is already written out in `setnodedir`, in `setdropfile` and in the loop. The path rule would add a fourth copy, and all of them must agree on what a separator is. I give them one small `isseparator` helper, which changes no result in the three existing places. In `setnodedir` the length check against `cap` stays beside it, so a value that fills the buffer still gets no separator appended.

Tests should pin "/bbs/newnode2" on a missing path, expecting the directory with its separator and no options, and the relative form "bbs/node7". "/NEWS" and "/NOASKED" should leave both the options and the directory alone. "/noask/new" and "/NOASK /NEW" should each give both bits, and "/XYZ/NEW" should still give `OPT_NEW`. I would also cover "/FORCE/NOASK" in one argument against "/FORCE" followed by "/NOASK", since that difference is the easiest thing to lose here. The existing command-line tests still have to be run, in case one relies on an option matching inside a longer word.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Searching the argument without copying it upper-cased keeps any length safe.
+bool isseparator(char c) { return c == '/' || c == '\\'; }
+
+// A space or a control byte: what may stand between two words.
+bool isgap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when option is a whole word of arg, in any case: it ends at the next
+// '/', at a gap or with arg itself, so /NEWS or a path such as /bbs/newnode
+// does not pass for /NEW. Searching the argument without copying it
+// upper-cased keeps any length safe.
 bool hasoption(std::string_view arg, std::string_view option) {
     if (arg.size() < option.size()) return false;
-    for (size_t at = 0; at + option.size() <= arg.size(); ++at)
-        if (samenocase(arg.data() + at, option.data(), option.size())) return true;
+    for (size_t at = 0; at + option.size() <= arg.size(); ++at) {
+        const size_t end = at + option.size();
+        const bool whole = end == arg.size() || arg[end] == '/' || isgap(arg[end]);
+        if (whole && samenocase(arg.data() + at, option.data(), option.size())) return true;
+    }
     return false;
 }
 
@@ -30,8 +41,7 @@
     std::memcpy(ctx.node_dir, value, len);
     ctx.node_dir[len] = '\0';
     if (len == 0) return;
-    char last = ctx.node_dir[len - 1];
-    if (last != '/' && last != '\\' && len < cap) {
+    if (!isseparator(ctx.node_dir[len - 1]) && len < cap) {
         ctx.node_dir[len] = '/';
         ctx.node_dir[len + 1] = '\0';
     }
@@ -42,7 +52,7 @@
 bool setdropfile(const char* arg) {
     const char* name = arg;
     for (const char* p = arg; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
+        if (isseparator(*p)) name = p + 1;
     if (std::strlen(name) >= sizeof ctx.drop_file || !isdropfilename(name)) return false;
     if (name == arg) {
         setnodedir("./");
@@ -54,6 +64,27 @@
     }
     std::snprintf(ctx.drop_file, sizeof ctx.drop_file, "%s", name);
     return true;
+}
+
+// The options one argument holds. Within it /FORCE outweighs /NOASK,
+// whichever stands first.
+DoorOptions optionsin(std::string_view arg) {
+    DoorOptions found = 0;
+    if (hasoption(arg, "/FORCE"))
+        found |= OPT_FORCE;
+    else if (hasoption(arg, "/NOASK"))
+        found |= OPT_NOASK;
+    if (hasoption(arg, "/NEW")) found |= OPT_NEW;
+    if (hasoption(arg, "/UTF8")) found |= OPT_UTF8;
+    return found;
+}
+
+// True when a separator stands inside a word of arg, as in /bbs/node7 or
+// bbs/node7. One at the start or after a gap may only begin an option.
+bool pathlike(std::string_view arg) {
+    for (size_t at = 1; at < arg.size(); ++at)
+        if (isseparator(arg[at]) && !isgap(arg[at - 1])) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,20 +104,19 @@
         // A path such as /bbs/node1/ holds slashes and still names the node.
         // No option ends in a separator, so such an argument is a directory
         // even when it does not exist; the loader then says it can't open it.
+        // So is one that looks like a path and holds no option.
+        const DoorOptions given = optionsin(arg);
         const size_t len = std::strlen(arg);
-        const bool dirlike = len > 0 && (arg[len - 1] == '/' || arg[len - 1] == '\\');
-        if (std::strchr(arg, '/') == nullptr || dirlike || plat_isdir(arg)) {
+        const bool dirlike = len > 0 && isseparator(arg[len - 1]);
+        const bool plainpath = given == 0 && pathlike(arg);
+        if (std::strchr(arg, '/') == nullptr || dirlike || plainpath || plat_isdir(arg)) {
             setnodedir(arg);
             ctx.drop_file[0] = '\0';
             continue;
         }
-        if (hasoption(arg, "/NOASK")) *options |= OPT_NOASK;
-        if (hasoption(arg, "/FORCE")) {
-            *options &= static_cast<DoorOptions>(~OPT_NOASK);
-            *options |= OPT_FORCE;
-        }
-        if (hasoption(arg, "/NEW")) *options |= OPT_NEW;
-        if (hasoption(arg, "/UTF8")) *options |= OPT_UTF8;
+        // /FORCE takes back a /NOASK from an earlier argument.
+        if (given & OPT_FORCE) *options &= static_cast<DoorOptions>(~OPT_NOASK);
+        *options |= given;
     }
     return true;
 }
